With the command echo on, the instrument's reply repeats the command that was just sent. If the PC's host name contains the letters "ok", as in "tokyo-pc", or the update command does, as in "book.bin", that repeated text is taken for the instrument's acknowledgement. A refused host name then counts as accepted, and a refused update command can lead to a reboot. Sending the host identity and sending the update command should count only an OK that stands outside the echoed commands. Genuine acknowledgements, return values and retry limits should stay as they are.

`HoldsOk` upper-cases the reply and then asks whether it contains "OK" anywhere. That is a sound test as long as the reply holds nothing but the instrument's answer. With the command echo on, which this class itself can request, the reply also holds the command as it was sent, and the search makes no distinction between the two.

For most commands this is harmless, because their fixed text does not contain the two letters in sequence. "SYST:COMM:ECH ON" has an O but no K, so `SetEcho` and `SetEchoOnce` cannot be misled by their own echo. Two commands carry text from outside, however. The HNAM command carries the PC's host name, and `SendUpdateCommand` sends whatever command its caller passes in, which probably includes a file name. The upper-casing makes things worse, since a lower-case "ok" inside a name turns into exactly what the search looks for.

Take the host name "tokyo-pc" and an instrument that refuses it with an ERROR line. The reply is the echoed HNAM command, a line break and ERROR. Today it is upper-cased, the search finds "OK" inside "TOKYO-PC", and `ok` becomes true after a single send. With the echo discounted, what remains is a few line breaks and ERROR, so `ok` stays false and the command is repeated. If every repeat is refused, the six sends are used up and the count comes back as 6, which callers already treat as failure because 5 or more means that.

The update command is the more serious case. Suppose that it names "book.bin" and the instrument refuses it. The echo contains "BOOK.BIN", so the loop ends after one send, and the class then sends "REBOOT", as it does after any OK within the first four sends. The instrument is restarted for an update that it never accepted. With the echo discounted, the refusal is seen as one, the loop runs to its limit of six, and no reboot follows.

I want to leave `HoldsOk` itself alone. It is a public static function that takes only the reply, the fuzz target calls it directly, and it has no way to know which command was sent. Giving it a second parameter would mean changing the header. A helper local to this file can call `HoldsOk` for the plain search and add the knowledge of the commands, and a comment at `HoldsOk` can state that an echo counts there.

Another option is to accept only a line that consists of exactly "OK". I decide against it because it narrows what counts as an acknowledgement. An instrument that answers with further text around the OK is accepted today, and nothing here says that such answers do not occur. Removing the known command text changes the verdict only where that text was part of the reason for it.

The helper therefore works on a copy of the reply. It puts a line feed in place of each occurrence of the command, and then searches what is left. The line feed matters: if the command were simply cut out, an O before it and a K after it would join into an OK that nobody sent. The reply itself is still upper-cased in place and otherwise kept whole, because it is collected over the repeats and a later read may complete it. The command goes through the same `toUpper`, so both sides match, and it is trimmed first, so that blanks or line ends around it do not prevent the match.

A read can also end in the middle of an echo. The reply may then stop at `SYST:COMM:ETH:HNAM "TOKY`, which already contains "OK" but does not contain the whole command. For this I look at the last line of what is left: if the command begins with that line, it is an unfinished echo and does not count. Comparing the whole last line is safer than comparing just any ending of the text. With a command that starts with K, the final K of a real "OK" would otherwise look like the start of an echo and be thrown away.

`SendHostIdentity` needs one more precaution. On a serial line a read probably ends at the line feed, so the echo and the answer come in separate reads, and the replies lag behind the sends. The first read after the HIPA command can then return the echo of a repeated HNAM command, with "TOKYO-PC" in it. If only the current command were discounted, the address would be taken as acknowledged on the strength of the host name. I therefore build both commands before the loop and discount both in every verdict of this exchange. `SendUpdateCommand` has only its own command to discount.

Genuine acknowledgements keep their timing. If the reply to "tokyo-pc" is the echo followed by an OK line, the copy still contains "OK" once the echo is replaced, and the command is done after one send, as today. When only the echo has arrived by the first read, the command is now sent again, exactly as already happens for a host name without those letters. A reply without any "OK" is rejected by the first search, before anything is copied.

One limit comes with this approach. If an update command itself consisted of nothing but "OK", a real acknowledgement could not be told from its echo. I do not expect such a command, and an empty one is skipped so that nothing is replaced for it.

Tests should pin the refusals first: a host name and an update command containing "ok", each echoed and answered with an error, must give 6 sends, and the update case must send no "REBOOT". Next to them belong the same commands answered with an echo and an OK in one reply, which must succeed on the first send. Further cases should cover an echo cut after "TOKY" and a late HNAM echo that arrives as the reply to HIPA. Replies without any echo should give the same counts as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -36,6 +37,44 @@
     return ok ? QString::fromLatin1(dotted) : QString();
 }
 
+// With the command echo on, a reply carries the command as it was sent next to
+// the instrument's answer. A line feed takes the place of each echo, so that
+// the text on its two sides cannot join into an "OK" that nobody sent.
+void RemoveEcho(QByteArray &text, const QByteArray &command)
+{
+    text.replace(command, "\n");
+}
+
+// A read may end in the middle of an echo: the last line is such a piece when
+// the command begins with it. The whole line is compared, not just any ending
+// of the text, or the K of a real OK could pass for the start of a command.
+void RemoveCutEcho(QByteArray &text, const QByteArray &command)
+{
+    const qsizetype lastLine = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    if (command.startsWith(text.mid(lastLine)))
+        text.truncate(lastLine);
+}
+
+// Whether the reply holds an OK outside the echoes of the given commands: a
+// host name or a file name in a command may contain the same two letters
+// ("tokyo-pc", "book.bin"). Upper-cases the reply in place, as HoldsOk does,
+// and keeps the echoes in it: a later read may complete a cut one.
+bool AnswerHoldsOk(QByteArray &reply, std::initializer_list<QByteArray> commands)
+{
+    if (!InstrumentDialogue::HoldsOk(reply))
+        return false;
+
+    QByteArray answer = reply;
+    for (const QByteArray &command : commands) {
+        const QByteArray echo = command.trimmed().toUpper();
+        if (echo.isEmpty())
+            continue;
+        RemoveEcho(answer, echo);
+        RemoveCutEcho(answer, echo);
+    }
+    return InstrumentDialogue::HoldsOk(answer);
+}
+
 } // namespace
 
 void StripReply(QString &text)
@@ -74,6 +113,9 @@
     return result;
 }
 
+// Searches the whole text, an echoed command included. That is enough where the
+// command cannot contain the two letters ("SYST:COMM:ECH ON"); a command that
+// carries a name from outside is judged with AnswerHoldsOk.
 bool InstrumentDialogue::HoldsOk(QByteArray &reply)
 {
     reply = reply.toUpper();
@@ -178,8 +220,13 @@
     GetLocalHost(address, name);
     address.replace(QLatin1Char('.'), QLatin1Char(','));
 
+    const QByteArray nameCommand = "SYST:COMM:ETH:HNAM \"" + name.toLocal8Bit() + '"';
+    const QByteArray addressCommand = "SYST:COMM:ETH:HIPA " + address.toLatin1();
+
     // Both commands share one budget of six sends; each is repeated until a
-    // reply (collected over its repeats) holds OK.
+    // reply (collected over its repeats) holds OK outside the echoed commands.
+    // The echo of a repeated HNAM may arrive as late as the reply to HIPA, so
+    // the echoes of both are left out of account each time.
     int sends = 0;
     const auto sendUntilOk = [&](const QByteArray &command) {
         QByteArray reply;
@@ -189,13 +236,13 @@
             Wait(kHostIdentityWaitMs);
             Receive(reply);
             ++sends;
-            ok = HoldsOk(reply);
+            ok = AnswerHoldsOk(reply, {nameCommand, addressCommand});
         }
     };
-    sendUntilOk("SYST:COMM:ETH:HNAM \"" + name.toLocal8Bit() + '"');
+    sendUntilOk(nameCommand);
     if (sends >= kLastSend)
         return sends; // the address is not sent
-    sendUntilOk("SYST:COMM:ETH:HIPA " + address.toLatin1());
+    sendUntilOk(addressCommand);
     return sends;
 }
 
@@ -210,7 +257,8 @@
         Wait(kUpdateWaitMs);
         Receive(reply);
         ++sends;
-        if (HoldsOk(reply))
+        // An OK inside the echoed command must not lead to the reboot.
+        if (AnswerHoldsOk(reply, {command}))
             break;
     }
     if (sends >= kLastSend)
